The purchasing schema tests should also prove that a document cannot be deleted while other rows still name it. Today the refused deletes they try are of a supplier. The initialisation test runs its deletes only in the correct order, so it would still pass if the references between headers and lines disappeared.

Please cover purchase requests, quotations, orders and energy orders. The engine must refuse to delete the header because of the reference, the refused statement must remove nothing, and the header must be deletable once nothing names it. Include a quotation saved through the document engine.

The opening comment of these tests promises that every line needs its header. That is one side of a foreign key. The other side is that a header cannot go while a line names it, and the present lines rely on that side without testing it for documents. The supplier test does try refused deletes, but its target is always `GEN_Proveedor`.

The initialisation test shows the gap best. Its comment says that the order of the list is what is being tested, because a header deleted while its lines still stand would be refused and return -1. The loop, however, runs the deletes only in the correct order. If `COM_OrdenCOMPRAD` lost its reference to `COM_OrdenCOMPRA`, every delete in that loop would still remove at least one row and the test would stay green.

So the test has to make the wrong move on purpose. Before the loop I try to empty the four header tables while their rows are still held: `COM_OrdenEnergeticos`, `COM_OrdenCOMPRA`, `COM_SolicCOTC` and `COM_SolicMaterialC`. Each attempt must fail, and then the loop runs as it does now. The refusals leave the data as it was, so the loop still finds a row to delete in each table.

Take order 70000 in that test. Today nobody asks what `DELETE FROM COM_OrdenCOMPRA` gives before `COM_OrdenCOMPRAD` is emptied. With the reference in place the answer is -1 with the reference conflict as native error; without it and those of `COM_OrdenCompraPagada` and `COM_OrdenCompra_Datos`, the answer would be 1 and the order would be gone. The new check accepts the first answer and fails on the second.

A refusal needs the same checks wherever it is tried, so I put them in the fixture. `Borra` deletes with an optional condition and returns what `EjecutaCambio` returns. `NiegaBorrar` counts the matching rows, tries the delete, expects -1, checks the native error and counts again. The supplier test already writes the middle part twice by hand around a local lambda, so it can use the same two functions and keep its checks.

The order inside `NiegaBorrar` matters. `Nativo()` reads the connection's last recorded failure, so it has to be read straight after the delete and before the second count runs another statement. The first count comes before the delete for the same reason. It also has to be at least 1, because a condition that matches no row would delete 0 rows and say nothing about the reference.

Checking only for -1 would be too weak, since a misspelt table or column gives -1 as well. Comparing `Nativo()` with `sql::nativo::kConflictoReferencia` separates a held row from a broken statement. The second count adds something the supplier test does not ask today, namely that the refused statement left its rows where they were.

For the documents themselves I want a separate test, because the initialisation test has too many rows standing at once to say which one caused a refusal. The new test takes the holders in turn. `Solicitud(1)` stores a request with one line, so the first refusal comes from that line. Once the line is deleted, `Cotizacion(57, 1)` makes the quotation the reason the request is kept.

A quotation has a three-column key, and that gives a useful edge case. I add a second quotation with number 2 in the same group, without lines. A delete by `SMSC_ConsecCOM = 57` alone matches both headers, of which only number 1 is held. The whole statement must be refused and both rows must remain, so the count is 2 before and 2 after. A delete by the full key of number 2 then gives 1, because the line of number 1 does not hold it.

Each part of the test ends with a delete that succeeds. After the quotation's line goes, the quotation goes, and then the request goes, each with a result of 1. Without these steps, a header held by some unrelated row could pass for one held by its lines. The order and the energy order follow the same pattern with folios 70000 and 4.

I considered a table of cases with a header, a holder and a key for each. It would be compact, but the request, its line and its quotation form a chain in which the state left by one step is the setup of the next. Written as a sequence, the test shows that chain directly, and it can reuse the fixture's `Solicitud`, `Cotizacion` and `Orden`, which already store one line with each header.

The last test saves its quotations through `cCuerpoDetalle` and not through plain inserts. I add one refusal there, for the quotation with number 2, to show that lines written by the document engine hold their header too. I place it at the very end, so that the failure it leaves on the connection comes after all the engine's own work.

Since `NiegaBorrar` holds the expectations, a failure would point at a line in the fixture and not at the caller. The function therefore takes a short text naming what holds the row and puts it, with the table name, into a `SCOPED_TRACE`. A failing supplier check then says whether the quotation or the order was supposed to hold the supplier, which matters because both calls use the same table and condition.

No other file has to change. `CondicionSQL` is already used in this file and carries both the text and the bound values, so the helpers need no new type or include. The comment at the top and the one above the initialisation test have to mention the new attempts. Both engines should behave alike here, since the supplier test already expects the same -1 and the same native error whichever engine it runs on.

@@ -1,6 +1,7 @@
 // The quotation, order and energy-order tables as the rest of the program uses them: the
-// defaults a new order relies on, every line needing its header, the suppliers that documents
-// keep, the order in which the database initialisation empties them, and the document engine
+// defaults a new order relies on, every line needing its header and keeping it from being
+// deleted, the suppliers that documents keep, the order in which the database initialisation
+// empties them, and the document engine
 // over quotations and orders.
 
 #include <gtest/gtest.h>
@@ -19,7 +20,40 @@
 // counts only when its native error is the reference conflict, and that error is read straight
 // after the failing statement, before another one runs. The last test writes and reads through
 // cCuerpoDetalle instead, which handles a header and its lines as one document.
-class EsquemaCompras : public PruebaCompras {};
+class EsquemaCompras : public PruebaCompras {
+protected:
+    // Deletes the rows of `tabla` that meet the condition, or all of them without one. Gives the
+    // number of rows deleted, or -1 when the engine refuses the statement. A row that did not
+    // exist would give 0, so -1 cannot be mistaken for a missing row.
+    int Borra(const QString& tabla, const CondicionSQL& condicion = {})
+    {
+        return con->EjecutaCambio(QStringLiteral("DELETE FROM ") + tabla + Donde(condicion), condicion.valores);
+    }
+
+    // Tries the same delete and expects the engine to refuse it for a reference, with every
+    // matching row still there afterwards. `detiene` says what holds the rows, for the message of
+    // a failure.
+    void NiegaBorrar(const QString& tabla, const char* detiene, const CondicionSQL& condicion = {})
+    {
+        SCOPED_TRACE(tabla.toStdString() + " held by " + detiene);
+        const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM ") + tabla + Donde(condicion);
+        const qlonglong antes = Valor(cuenta, condicion.valores).toLongLong();
+        // With no matching row there would be nothing to refuse.
+        ASSERT_GE(antes, 1);
+        EXPECT_EQ(Borra(tabla, condicion), -1);
+        // Read before the second count runs. A misspelt name would give -1 too, but not this error.
+        EXPECT_EQ(Nativo(), sql::nativo::kConflictoReferencia) << UltimoError().toStdString();
+        EXPECT_EQ(Valor(cuenta, condicion.valores).toLongLong(), antes);
+    }
+
+private:
+    // The WHERE part of a statement, empty for a condition without text.
+    static QString Donde(const CondicionSQL& condicion)
+    {
+        if (condicion.Vacia()) return QString();
+        return QStringLiteral(" WHERE ") + condicion.texto;
+    }
+};
 
 }  // namespace
 
@@ -96,32 +130,75 @@
     }
 }
 
+// The same references from the other side: here the header is what tries to go first. The rows that
+// hold it are taken one kind at a time, and each header must go once nothing names it, which shows
+// that those rows and no others were holding it.
+TEST_P(EsquemaCompras, UnDocumentoNoSeBorraMientrasOtrosRegistrosLoNombran)
+{
+    const CondicionSQL solicitud(QStringLiteral("SMSC_Consecutivo = ?"), {1});
+    Solicitud(1);
+    NiegaBorrar(QStringLiteral("COM_SolicMaterialC"), "its line", solicitud);
+    EXPECT_EQ(Borra(QStringLiteral("COM_SolicMaterialD"), solicitud), 1) << UltimoError().toStdString();
+    // The request has no lines now, so only the quotation that comes from it can hold it.
+    Cotizacion(57, 1);
+    NiegaBorrar(QStringLiteral("COM_SolicMaterialC"), "its quotation", solicitud);
+
+    // A second quotation of the same group, without lines. The delete by folio matches both
+    // headers, and the line of number 1 must save the two of them: a refused statement does not
+    // delete the rows that were free to go.
+    Inserta(QStringLiteral("COM_SolicCOTC"), {{QStringLiteral("SMSC_ConsecCOM"), 57},
+                                              {QStringLiteral("SCOC_Grupo"), 1},
+                                              {QStringLiteral("SCOC_Numero"), 2},
+                                              {QStringLiteral("PRO_Clave"), 2},
+                                              {QStringLiteral("SMSC_Consecutivo"), 1}});
+    const CondicionSQL grupo(QStringLiteral("SMSC_ConsecCOM = ?"), {57});
+    NiegaBorrar(QStringLiteral("COM_SolicCOTC"), "the line of one of the two", grupo);
+    // By its whole key number 2 goes, although the line of number 1 has the same folio and group.
+    EXPECT_EQ(Borra(QStringLiteral("COM_SolicCOTC"),
+                    CondicionSQL(QStringLiteral("SMSC_ConsecCOM = ? AND SCOC_Grupo = ? AND SCOC_Numero = ?"), {57, 1, 2})),
+              1)
+        << UltimoError().toStdString();
+    NiegaBorrar(QStringLiteral("COM_SolicCOTC"), "its own line", grupo);
+    EXPECT_EQ(Borra(QStringLiteral("COM_SolicCOTD"), grupo), 1) << UltimoError().toStdString();
+    EXPECT_EQ(Borra(QStringLiteral("COM_SolicCOTC"), grupo), 1) << UltimoError().toStdString();
+    EXPECT_EQ(Borra(QStringLiteral("COM_SolicMaterialC"), solicitud), 1) << UltimoError().toStdString();
+
+    const CondicionSQL orden(QStringLiteral("SMSC_FolioORC = ?"), {70000});
+    Orden(70000);
+    NiegaBorrar(QStringLiteral("COM_OrdenCOMPRA"), "its line", orden);
+    EXPECT_EQ(Borra(QStringLiteral("COM_OrdenCOMPRAD"), orden), 1) << UltimoError().toStdString();
+    EXPECT_EQ(Borra(QStringLiteral("COM_OrdenCOMPRA"), orden), 1) << UltimoError().toStdString();
+
+    Inserta(QStringLiteral("COM_OrdenEnergeticos"), {{QStringLiteral("OEN_Folio"), 4}});
+    Inserta(QStringLiteral("COM_OrdenEnergeticosDet"),
+            {{QStringLiteral("OED_Folio"), 4}, {QStringLiteral("OED_Renglon"), 1}, {QStringLiteral("OED_Producto"), QStringLiteral("P-001")}});
+    NiegaBorrar(QStringLiteral("COM_OrdenEnergeticos"), "its line", CondicionSQL(QStringLiteral("OEN_Folio = ?"), {4}));
+    EXPECT_EQ(Borra(QStringLiteral("COM_OrdenEnergeticosDet")), 1) << UltimoError().toStdString();
+    EXPECT_EQ(Borra(QStringLiteral("COM_OrdenEnergeticos")), 1) << UltimoError().toStdString();
+}
+
 // The supplier is tied first by a quotation alone and then by an order alone, so each reference is
 // proved separately.
 TEST_P(EsquemaCompras, UnProveedorConCotizacionesUOrdenesNoSeBorra)
 {
     // The request comes first because a quotation header is refused without it.
     Solicitud(1);
-    // Gives the number of rows deleted, or -1 when the engine refuses the statement. A supplier
-    // that did not exist would give 0, so -1 cannot be mistaken for a missing row.
-    const auto borra = [&](int proveedor) {
-        return con->EjecutaCambio(QStringLiteral("DELETE FROM GEN_Proveedor WHERE PRO_Clave = ?"), {proveedor});
-    };
+    const CondicionSQL conDocumentos(QStringLiteral("PRO_Clave = ?"), {1});
     Cotizacion(57, 1, 1);
-    EXPECT_EQ(borra(1), -1);
-    EXPECT_EQ(Nativo(), sql::nativo::kConflictoReferencia) << UltimoError().toStdString();
+    NiegaBorrar(QStringLiteral("GEN_Proveedor"), "a quotation", conDocumentos);
     // Lines go before their headers, or the reference between them would stop the second delete.
     // With the quotation gone, the next refusal can only come from the order.
     Ejecuta(QStringLiteral("DELETE FROM COM_SolicCOTD; DELETE FROM COM_SolicCOTC"));
     Orden(70000, 1);
-    EXPECT_EQ(borra(1), -1);
-    EXPECT_EQ(Nativo(), sql::nativo::kConflictoReferencia) << UltimoError().toStdString();
+    NiegaBorrar(QStringLiteral("GEN_Proveedor"), "an order", conDocumentos);
     // A supplier no quotation or order names may go.
-    EXPECT_EQ(borra(2), 1) << UltimoError().toStdString();
+    EXPECT_EQ(Borra(QStringLiteral("GEN_Proveedor"), CondicionSQL(QStringLiteral("PRO_Clave = ?"), {2})), 1)
+        << UltimoError().toStdString();
 }
 
 // Puts at least one row in every table the list below empties, plus rows in four tables it leaves
-// alone, and then runs the deletes one by one. A table added to the list needs a row here too.
+// alone. It first tries to empty the headers before their turn, which must fail, and then runs the
+// deletes one by one. A table added to the list needs a row here too.
 TEST_P(EsquemaCompras, LaInicializacionVaciaLosDocumentosEnSuOrdenAunqueQuedenRegistrosSinVaciar)
 {
     // Solicitud, Cotizacion and Orden must each bring at least one line with their header: nothing
@@ -167,6 +244,13 @@
         QStringLiteral("COM_SolicMaterialDxMetas"), QStringLiteral("COM_SolicMaterialD"),
         QStringLiteral("COM_SolicMaterialC"),      QStringLiteral("COM_CuadroASIG"),
     };
+    // Out of turn none of these headers can be emptied. Without this the loop below would also pass
+    // on a schema that had lost its references, where any order of the list would do.
+    for (const auto& [tabla, detiene] : {std::pair{"COM_OrdenEnergeticos", "its lines"},
+                                         std::pair{"COM_OrdenCOMPRA", "its lines"},
+                                         std::pair{"COM_SolicCOTC", "its lines"},
+                                         std::pair{"COM_SolicMaterialC", "its lines and its quotation"}})
+        NiegaBorrar(QLatin1String(tabla), detiene);
     // The order of the list is what is being tested: a header deleted while its lines still stand
     // would be refused and return -1.
     for (const QString& tabla : orden) {
@@ -252,6 +336,11 @@
     EXPECT_EQ(orden.Campo(QStringLiteral("PRO_Clave"))->Descripcion, QStringLiteral("Papelera del Norte"));
     EXPECT_EQ(orden.GetCampoDetalle(QStringLiteral("ROW2"), QStringLiteral("PRD_Codigo"))->Descripcion, QStringLiteral("Tóner"));
     EXPECT_DOUBLE_EQ(orden.GetCampoDetalle(QStringLiteral("ROW1"), QStringLiteral("ORDC_Cantidad"))->ValorActual.toDouble(), 3);
+
+    // Lines written by the engine hold their header as those of a plain insert do. This stands last
+    // so that the failure it leaves on the connection comes after the engine's own work.
+    NiegaBorrar(QStringLiteral("COM_SolicCOTC"), "the lines the engine saved",
+                CondicionSQL(QStringLiteral("SMSC_ConsecCOM = ? AND SCOC_Numero = ?"), {57, 2}));
 }
 
 // TEST_P only defines the cases; this line gives them the engines to run on.
